Opening one end of a file exchange picks up the manager's settings one at a time. If another thread changes them meanwhile, a receiver can be opened with the earlier proxy address and the later communication mode. The object returned by commMode() is also passed to the endpoint as it is, so a caller can alter it during the opening. Each opening should use the endpoint settings as they stand at a single moment. The properties mutex should also be free while the senders' own address is built and errors are logged. Messages, results and the address format stay the same.

Both factory methods depend on properties that another thread may set at any time. In newExchangeReceiverAt the proxy address goes into a local first, with a comment explaining that the value checked must be the value used. The communication mode gets no such care. commMode() is called only in the argument list of createReceiverWithTAVURL, after the ExchangeReceiver has been made and the communication manager has been fetched.

The two values therefore come from two separate locks with real work between them. ExchangeReceiver::create has to find out whether the home folder is a folder of the user-content store, which probably touches the disk. That leaves time for the facade, which sets these properties, to change them in between. Each getter is correct alone, but nothing ties their results together.

Take a proxy address "p1" and mode 31, with another thread setting "p2" and mode 3 just after the proxy has been read. Under the present lines the check sees "p1", and createReceiverWithTAVURL is then given "p1" with mode 3. If both values are read under one lock at the start, the same interleaving gives "p1" with mode 31, which is a pair the manager really held.

The sender side has the same habit. It calls responseReceiver() for the ExchangeSender, calls it again for createSenderFrom, and calls commMode() next to that second call. The two address reads agree, because an address is kept once it is made, but the mode is again whatever stands there at that late moment. Reading the address and the mode together removes the repeated calls and gives both directions the same rule.

There is a second way for the mode to move. The comment in setCommMode says that commMode() hands out the stored object itself, and CommunicationMode has a public setMode. Whoever holds that object can change the mode while an endpoint is starting with it. TavConnection keeps copies of the objects it is given, so the exposure probably ends once the connection record is filled, but I prefer not to depend on that. A copy made for each opening settles it here.

initResponseReceiver has a related problem with the mutex. It takes propertiesMutex_ on its first line and holds it to the end, so the clock read, the error line and TAVURL::create all run under it. setCommMode, by contrast, makes its copy before locking precisely to keep foreign code out of the locked section. The header also calls this mutex a leaf, and calling the logger while holding it fits that badly.

My plan is a small settings struct in the anonymous namespace, holding the proxy address, the own address and the mode, and a readSettings function that fills it under one lock. The header cannot change with this, so the function cannot be a private member. Instead it takes the mutex and references to the three fields. Binding a reference reads nothing, so the fields are really read only inside the lock.

The mode is copied after the lock is released. The shared pointer taken under the lock keeps the object alive, and its value is atomic, so copying it outside is safe. setCommMode accepts null and clears the property, so a null mode has to stay null and reach the communication manager as it does today. Making up a default at this point would be a different change.

The simpler alternative is to call commMode() at the top of each method, beside proxyAddress(). That narrows the window but still takes two locks, so a change can fall between them. Holding the mutex across the whole opening would close the window, but it would block every property access while an endpoint starts, and starting an endpoint can involve network work. Copying the values under one short lock avoids both drawbacks.

For the own address I split the work into three steps: read the IDs under the lock, build the address without it, then lock again to store it. Two first callers may now both build an address, with different times in the path. The store therefore has to check responseReceiver_ again and keep whichever address came first. Without that second check, one sender could speak from an address that the manager has already replaced, and receptions are resumed by that address.

The sender must also not use the address its own thread has built, since that one may have lost the race. It reads the stored address through readSettings after initResponseReceiver has returned true, so both the ExchangeSender and the communication sender get the stored one. The order of these two calls matters, and the comment on the first of them should keep saying so.

The format has to stay exactly as it is, because the receiving side records this address in its resume table. With a clock value of 1700000000123 ms, the path is "responseReceiver_1700000000.123000" under the present lines, and moving the same expression into a helper yields the same text. The validity test moves along with it and now runs before the store, so only an address that passes it is kept. The message about the missing proxy address, userID and deviceID stays word for word, and the proxy address is still demanded although it is not part of the address.

This has limits. The properties are set through separate calls, so an opening that falls between setProxyAddress and setCommMode still sees the new proxy address with the old mode. That is a state the manager really had, and joining the setters would need a new interface. What a caller can notice is that a mode changed once the opening has read its settings no longer affects that opening; it applies from the next one.

Tests should pin down that responseReceiver() is the same object after a second sender is made, and that several threads making first senders at once all end with one address. Another useful case opens a receiver, then calls setMode on the object from commMode() and checks that the next opening uses the new value. Forcing a change in the middle of an opening needs a hook between the steps, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -3,7 +3,9 @@
  * directions follow one order: check the prerequisites, make the exchange object, open a
  * communication endpoint that is given this object, then store the endpoint back in it. A failure
  * at one of these steps is logged and gives null. The settings and the lazily made reply address
- * share one mutex, which is released before any call to the communication manager.
+ * share one mutex. It is held only to read or store them: the address is built, errors are logged
+ * and the communication manager is called without it. An opening reads its endpoint settings
+ * together, under a single lock, and keeps to the values read.
  */
 #include "exchange/ExchangeManager.h"
 
@@ -35,12 +37,48 @@
 // Seconds since 1970 with six decimals, written with "." whatever the locale.
 constexpr int kTimeDecimals = 6;
 
+// Builds an own address for this process's senders; null when the two IDs do not make a valid one.
+std::shared_ptr<TAVURL> makeResponseAddress(const QString& userID, const QString& deviceID) {
+    // The clock counts milliseconds, so the last three of the six decimals are zeros:
+    // 1700000000123 ms ends up as "responseReceiver_1700000000.123000".
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const auto address = TAVURL::create(
+        QLatin1String(kProtocol), userID, deviceID, QLatin1String(kAppId), QLatin1String(kService),
+        QLatin1String(kResponsePathPrefix) + QString::number(now, 'f', kTimeDecimals));
+    return address && address->isValidTavurl() ? address : nullptr;
+}
+
 // Makes a new options object on each call, so a change to one endpoint's options cannot reach
 // another's.
 std::shared_ptr<CommunicationOptions> endpointOptions() {
     auto options = std::make_shared<CommunicationOptions>();
     options->setForceNewTunnel(true);
     return options;
+}
+
+// What the opening of one endpoint takes from the manager's properties, all of the same moment.
+struct EndpointSettings {
+    QString proxyAddress;
+    std::shared_ptr<TAVURL> ownAddress; // null until the first sender is asked for
+    std::shared_ptr<CommunicationMode> mode;
+};
+
+// Reads the given properties under the mutex that guards them. They are passed by reference, so
+// nothing is read before the lock is taken.
+EndpointSettings readSettings(std::mutex& mutex, const QString& proxyAddress,
+                              const std::shared_ptr<TAVURL>& ownAddress,
+                              const std::shared_ptr<CommunicationMode>& mode) {
+    EndpointSettings settings;
+    {
+        std::lock_guard lock(mutex);
+        settings = {proxyAddress, ownAddress, mode};
+    }
+    // The stored mode is also in the hands of commMode()'s callers, who may change it; the opening
+    // gets a copy of its own. A cleared mode stays null.
+    if (settings.mode) {
+        settings.mode = settings.mode->copy();
+    }
+    return settings;
 }
 
 } // namespace
@@ -72,42 +110,57 @@
 }
 
 bool ExchangeManager::initResponseReceiver() {
-    std::lock_guard lock(propertiesMutex_);
-    // Once made, the address is kept: a later change of user or device ID does not alter it.
-    if (responseReceiver_) {
-        return true;
+    QString proxy;
+    QString user;
+    QString device;
+    {
+        std::lock_guard lock(propertiesMutex_);
+        // Once made, the address is kept: a later change of user or device ID does not alter it.
+        if (responseReceiver_) {
+            return true;
+        }
+        proxy = proxyAddress_;
+        user = userID_;
+        device = deviceID_;
     }
     // The proxy address is demanded here although it does not become part of the URL built below.
-    if (proxyAddress_.isNull() || userID_.isNull() || deviceID_.isNull()) {
+    if (proxy.isNull() || user.isNull() || device.isNull()) {
         log()->errorMessage(QStringLiteral("The proxy address, userID and deviceID cannot be null"),
                             kInitResponseFunction);
         return false;
     }
-    // The clock counts milliseconds, so the last three of the six decimals are zeros:
-    // 1700000000123 ms ends up as "responseReceiver_1700000000.123000".
-    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    responseReceiver_ = TAVURL::create(
-        QLatin1String(kProtocol), userID_, deviceID_, QLatin1String(kAppId), QLatin1String(kService),
-        QLatin1String(kResponsePathPrefix) + QString::number(now, 'f', kTimeDecimals));
-    return responseReceiver_ != nullptr && responseReceiver_->isValidTavurl();
+    const auto address = makeResponseAddress(user, device);
+    if (!address) {
+        return false;
+    }
+    // Another thread may have stored its address since the check above. The first one stored is
+    // kept, so that all senders speak from the same address.
+    std::lock_guard lock(propertiesMutex_);
+    if (!responseReceiver_) {
+        responseReceiver_ = address;
+    }
+    return true;
 }
 
 std::shared_ptr<ExchangeSender>
 ExchangeManager::newExchangeSenderTo(const std::shared_ptr<TAVURL>& destination,
                                      const std::shared_ptr<ExchangeSenderListener>& listener) {
-    // Must come first: responseReceiver() is null until this call has made the address.
+    // Must come first: the own address read below is null until this call has stored one.
     if (!initResponseReceiver()) {
         log()->errorMessage(QStringLiteral("Could not start a receiver for exchange responses"),
                             kNewSenderFunction);
         return nullptr;
     }
-    auto sender = std::make_shared<ExchangeSender>(responseReceiver(), destination, listener);
+    // The stored address, which another thread may have made, goes to both the exchange sender and
+    // the communication sender. The proxy address is not needed on this side.
+    const auto settings = readSettings(propertiesMutex_, proxyAddress_, responseReceiver_, commMode_);
+    auto sender = std::make_shared<ExchangeSender>(settings.ownAddress, destination, listener);
     const auto communication = CommunicationManager::fromFacade();
     // A null destination skips the connection attempt and falls into the same error path as a
     // failed one.
     const auto tavSender = communication && destination
-                               ? communication->createSenderFrom(responseReceiver(), destination, commMode(),
-                                                                 endpointOptions(), sender)
+                               ? communication->createSenderFrom(settings.ownAddress, destination,
+                                                                 settings.mode, endpointOptions(), sender)
                                : nullptr;
     if (!tavSender) {
         log()->errorMessage(QStringLiteral("Error connecting to %1")
@@ -125,10 +178,10 @@
 std::shared_ptr<ExchangeReceiver>
 ExchangeManager::newExchangeReceiverAt(const std::shared_ptr<TAVURL>& address, const QString& homeFolder,
                                        const std::shared_ptr<ExchangeReceiverListener>& listener) {
-    // Read once into a local, so the value checked is the value used even if another thread sets
-    // the property meanwhile.
-    const QString proxy = proxyAddress();
-    if (proxy.isNull()) {
+    // Read once, before anything is made: the proxy address checked is the one used, and the mode
+    // is of the same moment, even if another thread sets the properties meanwhile.
+    const auto settings = readSettings(propertiesMutex_, proxyAddress_, responseReceiver_, commMode_);
+    if (settings.proxyAddress.isNull()) {
         log()->errorMessage(QStringLiteral("Proxy address is not set"), kNewReceiverFunction);
         return nullptr;
     }
@@ -142,7 +195,8 @@
     const auto communication = CommunicationManager::fromFacade();
     const auto tavReceiver =
         communication
-            ? communication->createReceiverWithTAVURL(address, proxy, commMode(), endpointOptions(), receiver)
+            ? communication->createReceiverWithTAVURL(address, settings.proxyAddress, settings.mode,
+                                                      endpointOptions(), receiver)
             : nullptr;
     if (!tavReceiver) {
         log()->errorMessage(QStringLiteral("Error opening receiver %1").arg(address->description()),
@@ -176,7 +230,8 @@
 void ExchangeManager::setCommMode(const std::shared_ptr<CommunicationMode>& commMode) {
     // The copy is made before the lock is taken, which keeps foreign code out of the locked
     // section. A null mode clears the property. commMode() hands out the stored object itself, not
-    // another copy.
+    // another copy; only the opening of an endpoint works on a copy, so a change made through that
+    // object counts from the next opening on.
     auto copy = commMode ? commMode->copy() : nullptr;
     std::lock_guard lock(propertiesMutex_);
     commMode_ = std::move(copy);
